A logger handle from a system trace session stays accepted for the life of the process. After the session disables the provider, or the provider unregisters, level and flag queries and messages with that handle still go to the system, although the contract promises error 6 for a handle that is not enabled now. A handle should be accepted only while a provider is enabled with it, whether or not the callback has asked for it, and re-enabling should not lose messages in between. Unregistering must also not deadlock against a callback that asks for its logger handle.

The weakness is in how system logger handles are remembered. `GetTraceLoggerHandle` inserts each valid system handle into the set `loggers`, and `SystemLogger` answers true for whatever that set contains. The handles belong to no provider in that set, and neither `UnregisterTraceGuids` nor the lookup takes one out. A handle that is accepted once is therefore accepted for good.

Suppose a system session enables a provider with logger handle 0x5003 and later disables it. `GetTraceEnableLevel(0x5003)` first tries the in-process session, which does not know the handle. `SystemLogger` then finds a count of 1, so the call returns whatever `::GetTraceEnableLevel` says about a dead handle. The declared contract is 0 with error 6 for a handle that is not enabled now. Messages are probably routed by the same check, so a late message would also be passed to the system under a handle that no longer stands for this provider.

The cause is that this code never sees the disable request. The system is given the provider's own callback through a `reinterpret_cast`, so requests bypass this layer. The only hook is `GetTraceLoggerHandle`, and a provider has little reason to call that when it is being disabled. Even if it did, the call would insert a handle, not drop one.

So I want the system to call a function of this layer, `SystemCallback`, which notes what the request means and then runs the provider's callback with its own context, the same buffer and the same size pointer. The callback's status goes back to the system unchanged. This also removes a dependency between the two sides: the handle is known before the callback runs, so it no longer matters whether the callback passes its buffer to `GetTraceLoggerHandle` first.

An alternative that keeps the current shape is to let `GetTraceLoggerHandle` insert handles as now and clear the set in `UnregisterTraceGuids`. That would leave the disable case untouched. It would also take handles away from other providers, because two providers enabled by one session may well hold the same handle value. The state has to be kept per registration.

I therefore replace the set with fields in the map entry. `SystemRegistration` holds the provider's callback and context, the system's registration handle and the current logger handle, with `std::optional` for the values that may be absent. `SystemLogger` walks the entries and compares. If providers A and B both hold 0x5003 and A is disabled, B's entry still matches and the handle stays valid; once B is disabled too, nothing matches. The walk is linear where the set lookup was logarithmic, but a process probably registers only a handful of providers, so I prefer it to a second structure that could fall out of step with the map.

Re-enabling needs care. Suppose the session changes the level and the new request carries 0x6003 while the provider still sends with 0x5003. If the new handle simply replaced the old one before the callback ran, a message from another thread would be refused until the callback had stored the new handle. The tracing client in `cx/Wpp.cpp` loads its logger from an atomic for every message, so that window is real. The entry therefore keeps the old handle in `superseded` while the callback runs and clears it afterwards. Today both 0x5003 and 0x6003 stay in the set for good; with the new code both are accepted during the callback, and afterwards just 0x6003.

A disable request gets no such overlap. Both fields are cleared before the callback is told, so a message that is already on its way with the old handle gets error 6. The in-process controller is documented in the same terms: disabling makes the logger handle stop working. Requests other than enable and disable are passed on without touching the entry.

For the context given to the system I use the in-process registration handle, cast through `uintptr_t`, and not a pointer to the entry. A request that arrives after the entry is gone then simply finds nothing and returns `ERROR_SUCCESS`, whereas a pointer would dangle unless the system guaranteed that no callback is still on its way. The in-process handles probably count up from a small number, so the cast should lose nothing on a 32-bit build either.

This changes the order inside `RegisterTraceGuidsW`. Today the map entry appears after the system call has succeeded. But a session that is already active may send an enable request from within that call, and `SystemCallback` would then find no entry and drop it. So the entry goes in first. If the system refuses the provider, the entry comes out again and the function still returns `ERROR_SUCCESS`, leaving the provider registered in-process as it is now.

Making the entry early opens one more case: the provider may unregister from its callback while the system call is still running. The entry has no system handle at that point, so `UnregisterTraceGuids` can just remove it. When the system call then returns successfully and the entry is missing, `RegisterTraceGuidsW` has to undo the system registration itself, or the system would keep a registration that no entry leads to. That is the purpose of `abandoned`, and the undo runs after the mutex is released.

Unregistering has a separate locking problem. `::UnregisterTraceGuids` is called with the mutex held, while `GetTraceLoggerHandle` takes the same mutex for a system buffer. If the system waits for a running callback, or runs one from inside the call, the two can block each other. `SystemCallback` takes the mutex on every request, so leaving this alone would make it worse. I copy the system handle under the lock, release it, make the call, and lock again to erase. The entry stays until the call has returned, so a disable request sent from within it still reaches the provider.

One gain comes along with the wrapper. The system expects a `WINAPI` function, while the kit's `WMIDPREQUEST` is a plain function pointer. On x64 the two agree, but on 32-bit x86 the calling conventions differ, and the cast hides that. `SystemCallback` has the system's signature, so the cast of the callback is no longer needed.

Tests for this need a real system session, because Wine has no working ones. They should enable a provider, keep its handle, disable it, and expect level 0 with error 6. A second case should change the level while another thread sends, and expect no message to be refused with 6. A third should unregister while the callback asks for its logger handle and expect the call to return. Two providers in one session should show that disabling one leaves the other working. The in-process tests should pass as they are, since a `TraceEnableBuffer` is still recognised first and null or foreign buffers still give `kInvalidTraceHandle`.

@@ -1,14 +1,14 @@
 /*
  * Registers trace providers, answers their queries for level and flags, and sends their messages,
  * choosing between the in-process session and the system each time. Callers hold only the
- * in-process registration handle; a shared map leads from it to the system's. System logger
- * handles become known when a provider's callback passes its buffer to GetTraceLoggerHandle, so
- * that call must come before the handle is used for queries or messages.
+ * in-process registration handle; a shared map leads from it to the system's. The system's enable
+ * and disable requests pass through SystemCallback, which keeps the map's logger handles up to
+ * date, so a system logger handle is good for queries and messages only while it is enabled.
  */
 #include "platform/Trace.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 #include <mutex>
 
@@ -19,8 +19,9 @@
 
 // A provider registers twice: with the system's trace sessions, and with the in-process session
 // that platform/TraceController.h drives for tests (Wine has no working trace sessions). The
-// callback tells the two apart by the enable buffer it is handed; a logger handle that the
-// in-process session knows goes there, any other to the system.
+// in-process session calls the provider's callback itself, the system calls it by way of
+// SystemCallback. A logger handle that the in-process session knows goes there, one that a system
+// session has enabled a provider with goes to the system, and any other is refused.
 namespace Platform {
 namespace {
 
@@ -30,12 +31,20 @@
 // TraceMessage call per count.
 constexpr size_t kMostPairs = 8;
 
+// One provider as registered with the system.
+struct SystemRegistration {
+  WMIDPREQUEST callback = nullptr;  // the provider's own, with its context
+  void* context = nullptr;
+  std::optional<::TRACEHANDLE> system;    // empty until the system has accepted the provider
+  std::optional<TRACEHANDLE> logger;      // from the last enable request; empty while disabled
+  std::optional<TRACEHANDLE> superseded;  // the logger before that, while the callback is running
+};
+
 struct SystemRegistrations {
-  // Guards both containers, since providers may register, be enabled and send on different
-  // threads.
+  // Guards the map and its entries, since providers may register, be enabled and send on
+  // different threads. Never held while the system or a provider's callback is called.
   std::mutex mutex;
-  std::map<TRACEHANDLE, ::TRACEHANDLE> byKit;  // in-process registration -> system registration
-  std::set<TRACEHANDLE> loggers;               // handed to a callback by a system session
+  std::map<TRACEHANDLE, SystemRegistration> byKit;  // by in-process registration
 };
 
 // The static is set up once even if several threads arrive here first together.
@@ -44,13 +53,58 @@
   return *registrations;
 }
 
-// Whether a system trace session handed out this logger handle.
+// Whether a system trace session has some provider enabled with this logger handle now. Providers
+// of one session may share a handle, so it is good as long as one of them still has it.
 bool SystemLogger(TRACEHANDLE logger) {
   SystemRegistrations& all = Registrations();
   std::lock_guard<std::mutex> lock(all.mutex);
   // The answer is copied out and the lock dropped on return, so callers do not hold it during the
   // system call that follows.
-  return all.loggers.count(logger) != 0;
+  for (const auto& [handle, registration] : all.byKit) {
+    if (registration.logger == logger || registration.superseded == logger) return true;
+  }
+  return false;
+}
+
+// The callback that the system gets for every provider. It notes the logger handle of an enable
+// request, forgets it at a disable request, and passes the request on to the provider. The context
+// is the in-process registration handle and not a pointer, so a request that comes after the
+// provider has gone finds no entry and is dropped.
+ULONG WINAPI SystemCallback(::WMIDPREQUESTCODE request, void* context, ULONG* bufferSize, void* buffer) {
+  const TRACEHANDLE registration = reinterpret_cast<uintptr_t>(context);
+  const uint32_t code = static_cast<uint32_t>(request);
+  std::optional<TRACEHANDLE> logger;
+  if (code == kWmiEnableEvents) {
+    const TRACEHANDLE handed = ::GetTraceLoggerHandle(buffer);
+    if (handed != kInvalidTraceHandle) logger = handed;
+  }
+  SystemRegistrations& all = Registrations();
+  WMIDPREQUEST callback = nullptr;
+  void* providerContext = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto it = all.byKit.find(registration);
+    if (it == all.byKit.end()) return ERROR_SUCCESS;
+    SystemRegistration& entry = it->second;
+    if (code == kWmiEnableEvents) {
+      // Other threads go on sending with the old handle until the callback has stored the new one.
+      entry.superseded = entry.logger;
+      entry.logger = logger;
+    } else if (code == kWmiDisableEvents) {
+      entry.superseded.reset();
+      entry.logger.reset();
+    }
+    callback = entry.callback;
+    providerContext = entry.context;
+  }
+  const uint32_t status = callback(code, providerContext, reinterpret_cast<uint32_t*>(bufferSize), buffer);
+  if (code == kWmiEnableEvents) {
+    std::lock_guard<std::mutex> lock(all.mutex);
+    // Looked up again, since the callback may have unregistered the provider.
+    const auto it = all.byKit.find(registration);
+    if (it != all.byKit.end()) it->second.superseded.reset();
+  }
+  return status;
 }
 
 bool InProcessBuffer(const void* buffer) {
@@ -115,33 +169,59 @@
   const uint32_t status = TraceSession::Instance().Register(callback, context, *controlGuid, registrationHandle);
   if (status != ERROR_SUCCESS) return status;
   static_assert(sizeof(TRACE_GUID_REGISTRATION) == sizeof(::TRACE_GUID_REGISTRATION));
+  const TRACEHANDLE registration = *registrationHandle;
+  SystemRegistrations& all = Registrations();
+  // The entry is made before the system call, since an enable request may come from within that
+  // call and SystemCallback finds the provider through the entry.
+  {
+    std::lock_guard<std::mutex> lock(all.mutex);
+    SystemRegistration& entry = all.byKit[registration];
+    entry.callback = callback;
+    entry.context = context;
+  }
   ::TRACEHANDLE system = 0;
-  // A refusal by the system is not passed on: the provider stays registered in-process and simply
-  // gets no map entry. The mutex is not held during this call, since a callback run from it may
-  // enter GetTraceLoggerHandle, which takes the same mutex.
+  // A refusal by the system is not passed on: the provider stays registered in-process and only
+  // loses its map entry again. The mutex is not held during this call, since SystemCallback takes
+  // it.
   const ULONG registered = ::RegisterTraceGuidsW(
-      reinterpret_cast<::WMIDPREQUEST>(callback), context, reinterpret_cast<const ::GUID*>(controlGuid), guidCount,
+      &SystemCallback, reinterpret_cast<void*>(static_cast<uintptr_t>(registration)),
+      reinterpret_cast<const ::GUID*>(controlGuid), guidCount,
       reinterpret_cast<::TRACE_GUID_REGISTRATION*>(traceGuids), Win::W(mofImagePath), Win::W(mofResourceName),
       &system);
-  if (registered == ERROR_SUCCESS) {
-    SystemRegistrations& all = Registrations();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.byKit[*registrationHandle] = system;
-  }
+  bool abandoned = false;
+  {
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto it = all.byKit.find(registration);
+    if (it == all.byKit.end()) {
+      // The provider unregistered from its callback, before the system's handle was known here.
+      abandoned = registered == ERROR_SUCCESS;
+    } else if (registered == ERROR_SUCCESS) {
+      it->second.system = system;
+    } else {
+      all.byKit.erase(it);
+    }
+  }
+  if (abandoned) ::UnregisterTraceGuids(system);
   return ERROR_SUCCESS;
 }
 
 uint32_t UnregisterTraceGuids(TRACEHANDLE registrationHandle) {
-  {
-    SystemRegistrations& all = Registrations();
+  SystemRegistrations& all = Registrations();
+  std::optional<::TRACEHANDLE> system;
+  {
     std::lock_guard<std::mutex> lock(all.mutex);
     const auto it = all.byKit.find(registrationHandle);
     // There is no entry when the system refused the registration; only the in-process one is then
     // undone. The status returned is always the in-process session's.
-    if (it != all.byKit.end()) {
-      ::UnregisterTraceGuids(it->second);
-      all.byKit.erase(it);
-    }
+    if (it != all.byKit.end()) system = it->second.system;
+  }
+  // The mutex is not held during this call, since the system may run SystemCallback from it or
+  // wait for one that is running. The entry stays until the call returns, so that a disable
+  // request sent meanwhile still reaches the provider.
+  if (system) ::UnregisterTraceGuids(*system);
+  {
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.byKit.erase(registrationHandle);
   }
   return TraceSession::Instance().Unregister(registrationHandle);
 }
@@ -152,22 +232,16 @@
     return kInvalidTraceHandle;
   }
   if (InProcessBuffer(buffer)) return static_cast<const TraceEnableBuffer*>(buffer)->logger;
-  const TRACEHANDLE logger = ::GetTraceLoggerHandle(buffer);
-  // Remembering the handle is what lets later queries and messages with it through to the system.
-  // A repeated handle is stored once.
-  if (logger != kInvalidTraceHandle) {
-    SystemRegistrations& all = Registrations();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.loggers.insert(logger);
-  }
-  return logger;
+  // Nothing is remembered here: SystemCallback noted the handle before the provider's callback got
+  // the buffer.
+  return ::GetTraceLoggerHandle(buffer);
 }
 
 uint8_t GetTraceEnableLevel(TRACEHANDLE logger) {
   uint8_t level = 0;
   uint32_t flags = 0;
-  // A returned zero can be a real level; for a handle that neither side knows, it comes with
-  // ERROR_INVALID_HANDLE as the last error.
+  // A returned zero can be a real level; for a handle that neither side has enabled now, it comes
+  // with ERROR_INVALID_HANDLE as the last error.
   if (TraceSession::Instance().Lookup(logger, &level, &flags)) return level;
   if (SystemLogger(logger)) return ::GetTraceEnableLevel(logger);
   ::SetLastError(ERROR_INVALID_HANDLE);
